Two cases in the attribution line tests point at places other than their comments say. The click meant to show that the link does nothing before the first frame uses a fixed point that probably misses the link even after it is drawn, so it proves nothing. The hover check claims to be over the sentence, but its point is most likely in the blank space to the left. Aim these at the real sentence and link, and check that the link brightens over blank space, sentence and link, and dims again once the pointer leaves.

The attribution line is a sentence followed by a link, centred as one group on x = 440. Where either part lies therefore depends on the measured text widths. Both test cases nevertheless use pointer positions written as plain numbers, and at least two of those numbers do not seem to land where the comments beside them say.

The click before the first frame is the more serious one. It presses at (600, 535) and expects no URL to be opened, on the grounds that the link is not laid out yet. The comment in the first test gives a worked example: with a notice width of 200 and a link width of 40, the link spans 522 to 562. In that example 600 is 38 points past the link's right edge, so the click would open nothing even on a fully drawn page.

The real widths differ a little from the example, but not in a way that rescues the check. The link's right edge is 440 plus half the group's width, so the group would have to be wider than 320 for that edge to pass 600. A short sentence at 10.5 points is very unlikely to get there. If the control accepted clicks on its link before drawing, this check would probably still pass, which means that it does not protect the behaviour it describes.

The hover check has the same flaw in a milder form. Its comment says that (240, 530) is over the sentence. In the worked example the sentence starts at 318, and it would start at 240 or further left only if the group were at least 400 wide. The pointer is really on the blank left end of the line. The assertion is still worth having, because the link should brighten there too, but brightening over the sentence itself goes untested.

That loop also stops halfway. It draws once at rest and once with the pointer over the line, and its own comment admits that nothing moves the pointer off again. A link that stayed bright for ever after the first hover would satisfy it. Since the test is about the link being bright while the pointer is over the line, the end of the hover belongs in it as much as the beginning.

What I need is the expected position of both parts before anything has been drawn. The first test already has the arithmetic for the link, so I move it into the fixture as layout(), which returns the rectangles of the notice and the link. It measures with the existing width() helper. I keep the floating-point expressions for x0 and the link's edges in the same form, because the first test compares the drawn link rectangle exactly and a rearranged sum could round differently.

I could have replaced 600 with a better constant such as 550, which lies in the example's link. That would depend silently on the font and the wording again, and it would go stale in the same way. Asking the control through GetLinkRect() is no help before the frame either, since that rectangle is empty until the link has been drawn. Working the position out independently is the approach that can point at an undrawn link.

With the example widths, the click before the first frame now goes to (542, 535), the middle of the link, instead of (600, 535). The test first confirms that GetLinkRect() is empty, then clicks and expects no URL. After OnFrame() it asserts that the drawn rectangle equals the computed one. The first row of the click table then presses at that same middle point and expects the page to open. The same position gives opposite results on either side of the frame, and that is the evidence the old click never supplied.

For the hover I turn the loop body into a local check, expectDrawn, which takes whether the link should be bright and a short name for the pointer's position. The strings it compares stay as they are: alpha 158 at rest and 255 under the pointer, for the text and the underline alike. The name goes into the failure message, because a bare true or false would no longer say which position failed.

The positions are the blank left end at (240, 530), the middle of the sentence, the middle of the link, and a point 10 above the line. In the example the sentence's middle is x = 418. The first three expect the bright link and the fourth expects it at rest. I also assert that the sentence starts to the right of 240, so that the description of the blank end cannot quietly become false if the wording grows.

There are two ways for the pointer to leave, and I cover both. Moving to a point above the line stays on the page but over no control, while OnMouseOut() on the surface means that the pointer has left altogether. Before that second exit the pointer goes back onto the link, because otherwise the line would already be at rest and the call would prove nothing. I expect the surface to tell the hovered control in both situations, as the control is documented to be bright only while the pointer is over the line.

The sentence row in the click table uses a point 60 left of the line's centre, which is x = 380. That does fall inside the example's sentence, so it is not wrong today, but it rests on the same kind of guess. I aim it at the sentence's computed middle and update the comment to match. The table's other rows and their expected results stay, and the final check of the opened address is untouched. The control itself needs no change, since the weakness is entirely in where the tests point.

@@ -52,6 +52,22 @@
     // Measures with the control's default notice style, so the widths match what Draw lays out.
     return g.MeasureText(AttributionControl::defaultNoticeText(), text, r);
   }
+  // Where the sentence and the link belong, worked out from their widths alone, so that a test can
+  // point at either of them before anything is drawn.
+  struct Layout
+  {
+    IRECT notice;
+    IRECT link;
+  };
+  Layout layout() const
+  {
+    const float wN = width(AttributionControl::kNotice);
+    const float wL = width(AttributionControl::kLinkLabel);
+    // The group of notice, gap and link is centred on 440. With wN = 200 and wL = 40, x0 = 440 -
+    // 122 = 318, so the notice spans 318 to 518 and the link 522 to 562.
+    const float x0 = 440 - 0.5f * (wN + 4 + wL);
+    return {IRECT(x0, 527, x0 + wN, 543), IRECT(x0 + wN + 4, 527, x0 + wN + 4 + wL, 543)};
+  }
 
   TestDelegate delegate;
   ScriptedResponder responder;
@@ -63,19 +79,15 @@
 // brighten to full white while the pointer is anywhere over the line.
 TEST_F(Attribution, DrawsTheNoticeAndTheUnderlinedLinkCentred)
 {
-  const float wN = width(AttributionControl::kNotice);
-  const float wL = width(AttributionControl::kLinkLabel);
-  ASSERT_GT(wN, 100.f);
-  ASSERT_GT(wL, 20.f);
-  // The group of notice, gap and link is centred on 440. With wN = 200 and wL = 40, x0 = 440 - 122
-  // = 318, and the link spans 522 to 562.
-  const float x0 = 440 - 0.5f * (wN + 4 + wL);
-  const IRECT link(x0 + wN + 4, 527, x0 + wN + 4 + wL, 543);
+  ASSERT_GT(width(AttributionControl::kNotice), 100.f);
+  ASSERT_GT(width(AttributionControl::kLinkLabel), 20.f);
+  const Layout at = layout();
+  const IRECT link = at.link;
   const auto n = RecordingGraphics::num;
   const std::string notice = std::string("DrawText '") + AttributionControl::kNotice +
                              "' Roboto-Regular 10.5 (97,250,250,250) near " +
-                             RecordingGraphics::rect(IRECT(x0, 527, 650, 543));
-  for (const bool over : {false, true})
+                             RecordingGraphics::rect(IRECT(at.notice.L, 527, 650, 543));
+  const auto expectDrawn = [&](bool over, const char* where)
   {
     // Alpha 158 at rest and 255 under the pointer, for both the link text and its underline.
     const std::string colour = over ? "(255,250,250,250)" : "(158,250,250,250)";
@@ -84,28 +96,50 @@
                                                 " near " + RecordingGraphics::rect(link),
                                             "DrawLine " + colour + " " + n(link.L) + ",540.25 " +
                                                 n(link.R) + ",540.25 th1"};
-    // The pointer at (240, 530) is over the sentence, not the link, yet the link still brightens.
-    // The unhovered pass runs first because nothing moves the pointer off again.
-    if (over)
-      g.OnMouseOver(240, 530, IMouseMod());
-    EXPECT_EQ(g.record([&] { line->Draw(g); }), expected) << over;
-    EXPECT_EQ(line->GetLinkRect(), link);
+    EXPECT_EQ(g.record([&] { line->Draw(g); }), expected) << where;
+    EXPECT_EQ(line->GetLinkRect(), link) << where;
+  };
+  expectDrawn(false, "before the pointer comes");
+  // The line starts at 230, left of the sentence, so 240 is on its blank end.
+  ASSERT_GT(at.notice.L, 240.f);
+  const struct
+  {
+    const char* where;
+    float x, y;
+    bool over;
+  } moves[] = {
+      {"on the blank left end", 240, 530, true},
+      {"on the sentence", at.notice.MW(), at.notice.MH(), true},
+      {"on the link", link.MW(), link.MH(), true},
+      {"above the line", link.MW(), kLine.T - 10, false},
+  };
+  for (const auto& m : moves)
+  {
+    g.OnMouseOver(m.x, m.y, IMouseMod());
+    expectDrawn(m.over, m.where);
   }
+  // The pointer may also leave the page straight from the link.
+  g.OnMouseOver(link.MW(), link.MH(), IMouseMod());
+  g.OnMouseOut();
+  expectDrawn(false, "out of the page");
 }
 
 // Only a left click on the link opens the vendor's page; the link's right and bottom edges, the
 // sentence and a click before the first frame (nothing drawn yet) open nothing.
 TEST_F(Attribution, OnlyALeftClickOnTheLinkOpensThePage)
 {
-  // Before any frame the link rectangle is not laid out, so this click opens nothing.
-  g.OnMouseDown(600, 535, IMouseMod(true));
-  g.OnMouseUp(600, 535, IMouseMod(true));
+  const Layout at = layout();
+  const IRECT link = at.link;
+  // Before any frame the link rectangle is not laid out, so a click where the link is going to be
+  // opens nothing. The first case below clicks the same point after the frame and opens the page.
+  EXPECT_TRUE(line->GetLinkRect().Empty());
+  g.OnMouseDown(link.MW(), link.MH(), IMouseMod(true));
+  g.OnMouseUp(link.MW(), link.MH(), IMouseMod(true));
   EXPECT_TRUE(responder.openedUrls().empty());
   g.OnFrame();
-  const IRECT link = line->GetLinkRect();
+  ASSERT_EQ(line->GetLinkRect(), link);
   // The link's left and top edges count, while its right and bottom edges and anything left of it
-  // do not. A right click never opens, and a point 60 left of the line's centre lands on the
-  // sentence.
+  // do not. A right click never opens, and the last point is the middle of the sentence.
   const struct
   {
     float x, y;
@@ -119,7 +153,7 @@
       {link.MW(), link.B, IMouseMod(true), false},
       {link.L - 0.1f, link.MH(), IMouseMod(true), false},
       {link.MW(), link.MH(), IMouseMod(false, true), false},
-      {kLine.MW() - 60, kLine.MH(), IMouseMod(true), false},
+      {at.notice.MW(), at.notice.MH(), IMouseMod(true), false},
   };
   for (const auto& c : cases)
   {
